`tavro-cli export` produces one table per run. When `--table` or `--item` is given more than once, only the last value counts and the others are silently ignored, so a set of tables needs a full import and scheduling pass for each one.

Let both options be repeated: schedule once, then write one workbook per distinct table. Check every table against the school before scheduling. A selection option must suit at least one requested table. Refuse `--out` with several tables. If one fails, stop and name it. Single-table exports must behave as before, and the help should explain repetition.

The command is built around exactly one table. `checkCombination` reads `item` and `table` with `args.value`, `applyOptions` reads them again the same way, and `runExport` opens one `ExportForm` and calls `CmdDc_Click` once. `CommandArgs::value` returns the last value given for a name, so any earlier value is lost without a message.

Take `--table 班级周表 --table 教师周表` as an example. Under the present lines `table` is 教师周表, `CmbKbzl_Click` receives its index, and one workbook comes out. The user asked for two tables, gets one, and nothing says that 班级周表 was dropped. Under the new lines both kinds become targets, and there are two "exported" lines on standard output, in the order given.

The cost of the workaround is visible in `runExport`. Each invocation runs `importSheets`, the check against the school and `CmdKb_Click` before it reaches the export. A classes already in the timetable file may make that scheduling pass cheap, but I have not checked this, and the import is repeated in any case. One run that schedules once and then exports each table is the natural shape.

`CommandArgs::values` already returns every value given for a name, in order, so the parser needs no change. I prefer repeating the option to a comma list such as `--table 班级周表,教师周表`. The option table holds a list of accepted choices for `--table` and `--item`, and a joined value would match none of them. Repetition keeps that check useful for each value.

I represent what is asked for as a small `Target` with an item and a table kind, where the kind is empty for items other than 课表. `exportTargets` turns the arguments into a list of these. Each requested kind becomes a target under 课表, and each other item becomes a target by itself. This also makes a mixture possible. Today `--item 课表 --item 学科教师表 --table 班级周表` looks only at the last item and is refused with "--item 学科教师表 takes no --table". Under the new lines it yields 班级周表 and 学科教师表.

The two existing refusals move into `exportTargets` with their wording intact. A `--table` without 课表 among the items is still an error, and so is 课表 without a `--table`. For a single item, `items.first()` is the same value that the message prints now. The positional check stays ahead of them in `checkCombination`, so a command line with several mistakes still reports the same one first.

Duplicates deserve a decision. `--table 班级周表 --table 班级周表` exports one workbook today, and writing the same table twice would be pointless. I therefore remove duplicates before building the targets. The list then has one entry, and `--out` remains allowed for it, as it is now.

`--out` names one file, so with two or more targets each export would write to the same path. Inventing numbered names from it would be surprising, while the default name is already made from the title. I refuse the combination with a `UsageError` before the data folder is touched. The titles of different kinds probably differ, since the default file name relies on them, but that is worth confirming with a run over all the kinds and items.

The selection options need a looser rule when there are several tables. If each option had to suit every table, `--classes` could hardly be combined with a set that includes a table of another sort. I collect what `selectionOptions` allows for each target and accept an option that at least one target takes. `applyItems` chooses its arguments from the form's `Xiangmu` and `Kbzl`, so a table that has no use for an option probably just ignores it. For one target the collected list equals the present one, and the error text is unchanged.

`applyOptions` then takes the target instead of looking up the arguments again. An empty table kind leads to `CmbXiangmu_Click`, and anything else leads to `CmbKbzl_Click`. That matches the present branch, because 课表 never becomes a target without a kind.

The state between two exports is the part I would not take on trust. `openFrame` sets `Cshwc` to true, fills lists in the run state and applies the options, and `applyOptions` can set `OptCqls` as well. The declaration of `CmbXiangmu_Click` says that it is ignored while `Cshwc` is false, so opening a second frame with the flag already set might take a different path. `checkAgainstSchool` already solves the same problem by copying `School` and `RunState`. I do the same in `exportTarget`, but with the real `Ui` and `Rng`, so every table starts from the scheduled school. The print-format file is the one thing that carries over, just as it does between separate runs.

The check before scheduling has to cover all targets, not just the first. Otherwise an unknown course for the second table would surface only after the schedule had been saved and the first workbook written. `checkAgainstSchool` therefore loops over the targets and makes fresh copies for each one, and its errors still arrive before `CmdKb_Click`.

A failed export also needs honest wording. "nothing was exported" is correct for one table but would be false if an earlier workbook had already been written. With one target I keep the text as it is. With several, the run stops at the failing table and the message names it. The workbooks finished before it stay on disk, and each has already been announced. Carrying on after a failure would hide the error among later successes, so I stop there.

Tests should pin down that two `--table` values give two workbooks and two output lines from one run, and that a repeated identical value gives one. They should also cover the mixed item case, the refusal of `--out` with two tables, and `--classes` accepted when only one of the tables takes it but refused when none does. One more case should give a second table an unknown course and expect a usage error with no timetable saved. The existing single-table cases should pass untouched. The help gains two detail lines and an example, because repetition is not something a user would guess from the option table.

@@ -1,8 +1,9 @@
 // tavro-cli export DATA --table KIND | --item ITEM [options]: imports the
 // sheets of DATA, checks the options against the school, schedules it (as
 // tavro-cli schedule does), then presses
-// "9、导出" with the options given, reading and writing the same print-format
-// file as the desktop program.
+// "9、导出" with the options given, once for each table asked for (--table and
+// --item can be repeated), reading and writing the same print-format file as
+// the desktop program.
 
 #include <QDir>
 #include <QFileInfo>
@@ -153,29 +154,64 @@
   return {QStringLiteral("courses")};
 }
 
-// Refuses options that contradict each other or that the chosen table does not use.
-void checkCombination(const CommandArgs& args) {
+// One table to export: its item and, for the item 课表, the table kind ("" for the other items).
+struct Target {
+  QString item;
+  QString table;
+  QString name() const { return table.isEmpty() ? item : table; }
+};
+
+// The tables asked for, each once: the items in the order given, with 课表 (the default item) standing
+// for every --table given. Refuses --table without the item 课表, and 课表 without --table.
+QList<Target> exportTargets(const CommandArgs& args) {
+  QStringList items = args.values(QStringLiteral("item"));
+  QStringList tables = args.values(QStringLiteral("table"));
+  if (items.isEmpty()) items << kItems.first();
+  items.removeDuplicates();
+  tables.removeDuplicates();
+  const bool timetables = items.contains(kItems.first());
+  if (!timetables && !tables.isEmpty())
+    throw UsageError(QStringLiteral("--table is for --item %1; --item %2 takes no --table")
+                         .arg(kItems.first(), items.first()));
+  if (timetables && tables.isEmpty())
+    throw UsageError(QStringLiteral("export needs --table or --item"));
+  QList<Target> targets;
+  for (const QString& item : items) {
+    if (item != kItems.first()) {
+      targets << Target{item, QString()};
+      continue;
+    }
+    for (const QString& table : tables) targets << Target{item, table};
+  }
+  return targets;
+}
+
+// Refuses options that contradict each other or that none of the chosen tables uses; returns the
+// tables to export.
+QList<Target> checkCombination(const CommandArgs& args) {
   if (args.positional.size() > 1) throw UsageError(QStringLiteral("export takes one data folder"));
-  const QString item = args.value(QStringLiteral("item"), kItems.first());
-  const QString table = args.value(QStringLiteral("table"));
-  if (item != kItems.first() && !table.isEmpty())
-    throw UsageError(
-        QStringLiteral("--table is for --item %1; --item %2 takes no --table").arg(kItems.first(), item));
-  if (item == kItems.first() && table.isEmpty())
-    throw UsageError(QStringLiteral("export needs --table or --item"));
+  const QList<Target> targets = exportTargets(args);
+  if (targets.size() > 1 && args.has(QStringLiteral("out")))
+    throw UsageError(QStringLiteral("--out names one workbook; leave it out to export several tables"));
   const QString codes = args.value(QStringLiteral("with-teacher-codes"));
   const QString beside = args.value(QStringLiteral("teacher-beside"));
   if (!codes.isEmpty() && !beside.isEmpty() && codes != beside)
     throw UsageError(
         QStringLiteral("--with-teacher-codes %1 contradicts --teacher-beside %2 (both set 附教师代码)")
             .arg(codes, beside));
-  const QStringList allowed = selectionOptions(table, item, args.value(QStringLiteral("teacher-choice")));
+  QStringList names, allowed;
+  for (const Target& target : targets) {
+    names << target.name();
+    allowed << selectionOptions(target.table, target.item, args.value(QStringLiteral("teacher-choice")));
+  }
+  allowed.removeDuplicates();
   for (const QString& name : {QStringLiteral("teacher-choice"), QStringLiteral("teachers"),
                               QStringLiteral("classes"), QStringLiteral("courses")}) {
     if (args.has(name) && !allowed.contains(name))
       throw UsageError(QStringLiteral("--%1 does not apply to %2 (it takes --%3)")
-                           .arg(name, table.isEmpty() ? item : table, allowed.join(QStringLiteral(", --"))));
-  }
+                           .arg(name, names.join(QStringLiteral(", ")), allowed.join(QStringLiteral(", --"))));
+  }
+  return targets;
 }
 
 // The class, course or teacher choice of the table kind or item.
@@ -205,13 +241,13 @@
   if (const auto v = nameForm(a, QStringLiteral("course-names"))) OptKcm_Click(c, *v);
 }
 
-// Applies every option given, through the frame's handlers (so they are stored in the settings).
-void applyOptions(ExportCtx& c, const CommandArgs& a) {
-  const int item = int(kItems.indexOf(a.value(QStringLiteral("item"), kItems.first())));
-  if (item > 0) {
-    CmbXiangmu_Click(c, item);
+// Chooses the table and applies the options given for it, through the frame's handlers (so they are
+// stored in the settings).
+void applyOptions(ExportCtx& c, const CommandArgs& a, const Target& target) {
+  if (target.table.isEmpty()) {
+    CmbXiangmu_Click(c, int(kItems.indexOf(target.item)));
   } else {
-    CmbKbzl_Click(c, int(kKinds.indexOf(a.value(QStringLiteral("table")))));
+    CmbKbzl_Click(c, int(kKinds.indexOf(target.table)));
   }
   if (a.has(QStringLiteral("layer")))
     c.st.OptCqls = a.value(QStringLiteral("layer")) == QStringLiteral("临时") ? 1 : 0;
@@ -228,46 +264,67 @@
 }
 
 // Opens the export frame on c with the print-format file and applies the options.
-void openFrame(Ctx& c, ExportForm& form, const CommandArgs& args, const QString& settings) {
+void openFrame(Ctx& c, ExportForm& form, const CommandArgs& args, const Target& target,
+               const QString& settings) {
   ExportCtx ec = exportCtx(c, form);
   fillClassAndTeacherLists(ec);
   startExportForm(ec, settings);
   c.st.Cshwc = true;
-  applyOptions(ec, args);
-}
-
-// Applies the options to a copy of the imported school before anything is scheduled or saved, so that
-// a class, teacher, course, weekday or period the school does not have is refused first.
-void checkAgainstSchool(const Ctx& c, const CommandArgs& args, const QString& settings) {
+  applyOptions(ec, args, target);
+}
+
+// Applies the options of every table to a copy of the imported school before anything is scheduled or
+// saved, so that a class, teacher, course, weekday or period the school does not have is refused first.
+void checkAgainstSchool(const Ctx& c, const CommandArgs& args, const QList<Target>& targets,
+                        const QString& settings) {
+  for (const Target& target : targets) {
+    School school = c.s;
+    RunState state = c.st;
+    SilentUi silent;
+    Rng rng;
+    Ctx copy{school, state, silent, rng};
+    ExportForm form;
+    openFrame(copy, form, args, target, settings);
+  }
+}
+
+// Exports one table of the scheduled school, on copies of the school and the run state so that its
+// choices do not carry over to the next table; false when no workbook was written.
+bool exportTarget(CliContext& context, const Ctx& c, const CommandArgs& args, const Target& target,
+                  const QString& settings) {
   School school = c.s;
   RunState state = c.st;
-  SilentUi silent;
-  Rng rng;
-  Ctx copy{school, state, silent, rng};
+  Ctx copy{school, state, c.ui, c.rng};
   ExportForm form;
-  openFrame(copy, form, args, settings);
+  openFrame(copy, form, args, target, settings);
+  ExportCtx ec = exportCtx(copy, form);
+  const ExportResult result = CmdDc_Click(ec, ExportPaths{settings, args.value(QStringLiteral("out"))});
+  if (!result.written) return false;
+  context.out << "exported " << form.Dcbt << " to " << QDir::toNativeSeparators(result.path) << '\n';
+  return true;
 }
 
 int runExport(CliContext& context, const CommandArgs& args) {
-  checkCombination(args);
+  const QList<Target> targets = checkCombination(args);
   Ctx c = context.ctx();
   c.s.Wjj = dataFolderArgument(args.positional, QStringLiteral("export"));
   const QString settings = printFormatPath(args.value(QStringLiteral("settings")));
   MainWindowModel window(c);
   importSheets(c);
-  checkAgainstSchool(c, args, settings);
+  checkAgainstSchool(c, args, targets, settings);
   {
     HistoryActionScope action(c.st,
                               HistoryAction{QStringLiteral("排课"), QString(), QStringLiteral("编排课表")});
     CmdKb_Click(c, window);
     requireFinishedSchool(c, QStringLiteral("nothing was exported"));
   }
-  ExportForm form;
-  openFrame(c, form, args, settings);
-  ExportCtx ec = exportCtx(c, form);
-  const ExportResult result = CmdDc_Click(ec, ExportPaths{settings, args.value(QStringLiteral("out"))});
-  if (!result.written) throw OperationStopped(QStringLiteral("nothing was exported (see the message above)"));
-  context.out << "exported " << form.Dcbt << " to " << QDir::toNativeSeparators(result.path) << '\n';
+  for (const Target& target : targets) {
+    if (exportTarget(context, c, args, target, settings)) continue;
+    if (targets.size() == 1)
+      throw OperationStopped(QStringLiteral("nothing was exported (see the message above)"));
+    throw OperationStopped(
+        QStringLiteral("%1 was not exported (see the message above)").arg(target.name()));
+  }
   return kExitDone;
 }
 
@@ -322,8 +379,13 @@
        .summary = QStringLiteral("schedules DATA and exports a timetable or teacher table"),
        .options = exportOptions(),
        .details = {QStringLiteral("Options not given keep the values of the print-format file, which the "
-                                  "export updates.")},
+                                  "export updates."),
+                   QStringLiteral("--table and --item can be repeated: the school is scheduled once and "
+                                  "each table gets its own workbook (not with --out)."),
+                   QStringLiteral("With several tables, --classes, --teachers and --courses act on the "
+                                  "tables that take them.")},
        .examples = {QStringLiteral("export school --table 班级周表 --classes 0701,0702 --per-band 2"),
+                    QStringLiteral("export school --table 班级周表 --table 教师周表"),
                     QStringLiteral("export school --item 学科教师表 --courses 1,2 --out 学科教师.xlsx")},
        .run = runExport});
 }
